SpriteFrameCache accepts a ready-made Texture object for an atlas and can remove the frames drawn from one texture, yet its tests exercise neither. A game that draws its own picture at run time, or frees a texture between scenes, relies on both.

Please cover loading an atlas onto a caller's texture object, including a repeat load with a different texture and a faulty property list. Also cover removal by texture: several atlases and loose frames on one texture, a name replaced from another texture, and a held frame keeping its texture alive. The platform code should stay as it is.

SpriteFrameCache has three ways to choose an atlas's texture: take it from the property list, take a file name from the caller, or take a Texture object from the caller. The third one is an overload of addSpriteFramesWithFile, and its counterpart on the way out is removeSpriteFramesFromTexture. The tests here load atlases by plist name or with a texture file name, so these two members have no check. A regression in either would pass unnoticed.

Both matter to a game. A picture made at run time has no file, so the object overload is the only one of the three that can place atlas frames on it. Removal by texture is what lets a large picture go when a scene ends, because every SpriteFrame holds its texture through a RefPtr. As long as one frame stays behind, the texture stays in memory.

The header gives me enough to say what must hold. Loading an atlas that is already loaded does nothing, and a failed load returns false with one warning and adds no frame. A frame added under a taken name replaces the earlier one. I only want to expect what follows from those statements and from the fixture contents that the existing tests already rely on.

For loading, I create a texture named "made" with no file behind it and load plist/format2.plist onto it. Both hero.png and arrow.png must return that same object. Comparing pointers is the right check, since a lookup by name or path cannot lead to a texture that has no file. The geometry must still come from the list, so arrow.png keeps the rectangle (40, 2, 20, 50), stays rotated, and covers (40, 2, 50, 20) in the texture.

There is a lifetime question in the same case. Texture::create returns an autoreleased object, so at the end of a frame the pool gives up its reference. I drain the pool between loading and checking. From then on only the frames keep the texture alive, which is exactly the situation of a caller who creates a texture, passes it on and forgets it.

The repeat load needs a sharper check than the one it has. Today LoadingAnAtlasTwiceKeepsTheFramesItHas compares the hero.png pointer before and after. Suppose a second load kept the frame objects but called setTexture on them. The pointer would still equal hero and the present check would pass, although every sprite using the frame would suddenly draw from another picture.

With the new lines I record the texture of hero first, then load the same plist again with a texture named "late". The pointer must still be hero, and both hero.png and arrow.png must still report the recorded texture. In the supposed regression getTexture would return late, so the check fails. I also assert that hero is not null, because the present comparison would accept two null results as equal.

For removal by texture, the interesting point is that the texture alone decides, not where a frame came from. I place format2 and format3 on one texture, add a loose frame on it too, and load nometa.plist with its own picture beside them. After the removal all six names on the shared texture must be gone, including gold.png, which is an alias of coin.png. The frame lonely.png and a loose frame on another texture must remain, and nometa.plist must still count as loaded.

The second removal case is about replaced names. other.plist also defines hero.png, so loading it after format2 hands that name over. If format2 sits on "first" and other.plist on "second", removing by first must take arrow.png and spare hero.png and villain.png. An implementation that removed every name format2 once added would delete hero.png here. Removing by second afterwards must leave a count of 0.

The third case connects removal to the texture cache. I hold arrow.png in a RefPtr, remove all frames of its texture, drain the pool, and ask TextureCache to drop unused textures. The picture must survive, since the held frame still refers to it. After held.reset() the same request must drop it, and getTextureForKey must return null. The drain is needed because references waiting in the pool would otherwise count as holders.

Faulty lists deserve the same treatment with a texture object. The table in the unloadable-atlas test has six rows: the first four fail because of the list, the last two because of the texture. I give each row a flag for that and repeat the load with a spare texture where the list is at fault. For plist/badrect.plist the result must again be false, with one line containing "sprite atlas 'plist/badrect.plist': frame 'hero.png'". I leave the last two rows out of the repeat, because a given texture probably makes the file they name irrelevant.

The repeated load gets its own LogCapture, so its line count starts from zero. It runs before the existing checks that the atlas is not loaded and that the frame count is 0, and therefore those checks cover both attempts without being written twice.

Several cases need the same two steps, so I add two helpers to the fixture. addLooseFrame creates an 8 × 8 frame and puts it into the cache, which also replaces the two statements that the atlas removal test writes out today. expectFramesOn walks a list of names and compares each frame's texture, with a trace of the name so that a failure says which frame is wrong. They need the standard headers for std::initializer_list and std::string.

One thing I deliberately do not assert is whether an atlas counts as loaded once removal by texture has taken its last frame. The cache probably forgets it, as it does for unused frames, but the function has no comment of its own that makes such a promise. Changing the cache itself is not an option I need either: its interface already offers what a caller wants, and what is missing is only the protection of that behaviour.

@@ -9,6 +9,9 @@
 #include "platform/sprites/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace platform;
 
@@ -37,6 +40,23 @@
         TextureCache::getInstance()->removeAllTextures();
         Director::reset();
         AutoreleasePool::shared().drain();  // objects made without a director
+    }
+    // Adds an 8 × 8 frame that belongs to no atlas.
+    SpriteFrame* addLooseFrame(Texture* texture, const std::string& name)
+    {
+        SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 8, 8));
+        cache->addSpriteFrame(frame, name);
+        return frame;
+    }
+    // Each name must lead to a frame on this very texture object, not on an equal one.
+    void expectFramesOn(const Texture* texture, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            SpriteFrame* frame = cache->getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getTexture(), texture);
+        }
     }
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
 };
@@ -132,6 +152,23 @@
               TextureCache::getInstance()->getTextureForKey("tmx/tiles.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, TextureObjectOfTheCallerCarriesTheFrames)
+{
+    // No file backs this texture, so no lookup by name or path could lead to it.
+    Texture* made = Texture::create("made", 512, 512);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/format2.plist", made));
+    EXPECT_TRUE(cache->isAtlasLoaded("plist/format2.plist"));
+    // The pool gives up its reference here. From now on the frames alone keep the texture.
+    AutoreleasePool::shared().drain();
+    expectFramesOn(made, {"hero.png", "arrow.png"});
+    // The geometry still comes from the list.
+    SpriteFrame* arrow = cache->getSpriteFrameByName("arrow.png");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->isRotated());
+    EXPECT_EQ(arrow->getRect(), Rect(40, 2, 20, 50));
+    EXPECT_EQ(arrow->getRectInTexture(), Rect(40, 2, 50, 20));
+}
+
 TEST_F(SpriteFrameCacheTest, AliasesNameTheSameFrame)
 {
     ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/format3.plist"));
@@ -151,15 +188,23 @@
     // Had the second load built its frames anew, this pointer would differ, and sprites holding
     // the old frame would no longer match the cache.
     EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), hero);
+
+    // Another texture given on a later load changes nothing either. The frame could stay the same
+    // object and still be moved to that texture, so the texture is compared as well.
+    ASSERT_NE(hero, nullptr);
+    const Texture* first = hero->getTexture();
+    Texture* late = Texture::create("late", 512, 512);
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("plist/format2.plist", late));
+    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), hero);
+    expectFramesOn(first, {"hero.png", "arrow.png"});
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAnAtlasTakesOnlyTheFramesItStillOwns)
 {
     ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/format2.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/other.plist"));  // replaces "hero.png"
-    SpriteFrame* added = SpriteFrame::create(Texture::create("loose", 8, 8), Rect(0, 0, 8, 8));
     // This frame comes from no atlas, so removing an atlas by file must not take it.
-    cache->addSpriteFrame(added, "loose.png");
+    SpriteFrame* added = addLooseFrame(Texture::create("loose", 8, 8), "loose.png");
 
     cache->removeSpriteFramesFromFile("plist/format2.plist");
     EXPECT_FALSE(cache->isAtlasLoaded("plist/format2.plist"));
@@ -211,23 +256,82 @@
     EXPECT_NE(cache->getSpriteFrameByName("arrow.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingByTextureTakesAtlasAndLooseFramesAlike)
+{
+    Texture* shared = Texture::create("shared", 512, 512);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/nometa.plist"));  // on its own picture
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/format2.plist", shared));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/format3.plist", shared));
+    addLooseFrame(shared, "made.png");
+    SpriteFrame* loose = addLooseFrame(Texture::create("apart", 8, 8), "loose.png");
+    // gold.png is an alias of coin.png, and both names have to go.
+    const std::initializer_list<const char*> onShared = {"hero.png", "arrow.png", "coin.png",
+                                                         "gold.png", "gem.png",   "made.png"};
+    expectFramesOn(shared, onShared);
+
+    cache->removeSpriteFramesFromTexture(shared);
+    for (const char* name : onShared) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr);
+    }
+    EXPECT_NE(cache->getSpriteFrameByName("lonely.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("loose.png"), loose);
+    EXPECT_TRUE(cache->isAtlasLoaded("plist/nometa.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByTextureSparesANameReplacedFromAnotherTexture)
+{
+    Texture* first = Texture::create("first", 512, 512);
+    Texture* second = Texture::create("second", 512, 512);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/format2.plist", first));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/other.plist", second));  // replaces "hero.png"
+
+    cache->removeSpriteFramesFromTexture(first);
+    EXPECT_EQ(cache->getSpriteFrameByName("arrow.png"), nullptr);
+    expectFramesOn(second, {"hero.png", "villain.png"});
+    EXPECT_TRUE(cache->isAtlasLoaded("plist/other.plist"));
+
+    cache->removeSpriteFramesFromTexture(second);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, TextureOfRemovedFramesLivesAsLongAsOneIsHeld)
+{
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plist/format2.plist"));
+    TextureCache* textures = TextureCache::getInstance();
+    RefPtr<SpriteFrame> held = cache->getSpriteFrameByName("arrow.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache->removeSpriteFramesFromTexture(held->getTexture());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    // References waiting in the pool would count as holders of the texture.
+    AutoreleasePool::shared().drain();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("plist/atlas.png"), held->getTexture());
+
+    held.reset();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("plist/atlas.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, UnloadableAtlasesAddNothingAndWarnOnce)
 {
     // The message is a fragment that the warning must contain, not the whole line.
     struct Case {
         const char* plist;
         const char* message;
+        bool faultInList;
     };
     // The first four fail while the list is found, parsed or turned into frames, the last two when
     // the texture is loaded.
     const Case cases[] = {
-        {"plist/nowhere.plist", "sprite atlas 'plist/nowhere.plist': file not found"},
-        {"plist/truncated.plist", "sprite atlas 'plist/truncated.plist': not a readable property list"},
-        {"plist/badrect.plist", "sprite atlas 'plist/badrect.plist': frame 'hero.png'"},
-        {"plist/format7.plist", "unsupported atlas format 7"},
-        {"plist/notexture.plist", "texture 'plist/nothere.png': file not found"},
-        {"plist/badtexture.plist", "texture 'plist/notpng.png'"},
+        {"plist/nowhere.plist", "sprite atlas 'plist/nowhere.plist': file not found", true},
+        {"plist/truncated.plist", "sprite atlas 'plist/truncated.plist': not a readable property list", true},
+        {"plist/badrect.plist", "sprite atlas 'plist/badrect.plist': frame 'hero.png'", true},
+        {"plist/format7.plist", "unsupported atlas format 7", true},
+        {"plist/notexture.plist", "texture 'plist/nothere.png': file not found", false},
+        {"plist/badtexture.plist", "texture 'plist/notpng.png'", false},
     };
+    Texture* spare = Texture::create("spare", 8, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plist);
         // A new capture for each case, so the count of one line belongs to this atlas alone.
@@ -235,6 +339,13 @@
         EXPECT_FALSE(cache->addSpriteFramesWithFile(c.plist));
         EXPECT_EQ(log.lineCount(), 1);
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        if (c.faultInList) {
+            // A texture object from the caller does not make up for a faulty list.
+            LogCapture again;
+            EXPECT_FALSE(cache->addSpriteFramesWithFile(c.plist, spare));
+            EXPECT_EQ(again.lineCount(), 1);
+            EXPECT_NE(again.text().find(c.message), std::string::npos) << again.text();
+        }
         EXPECT_FALSE(cache->isAtlasLoaded(c.plist));
         // Nothing may be left half loaded. Since no case adds a frame, the count stays zero
         // through the whole loop.
